The rule that a failed read returns zero is written out separately in Int(), Bool(), Double(), Float() and ZeroTerminatedString(), in slightly different forms, so changing it or adding a value type means repeating it correctly once more. ZeroTerminatedString() also holds a string's whole announced length in memory, although everything after the first zero byte is then thrown away. Please rework the reading code so that the rule for a failed value is stated once, and so that a string does not accumulate the bytes behind its terminator. Returned values, the stream position after a successful read and the reporting of truncated data must stay as they are.

Callers rely on one promise from this class: a read that fails returns a zero value and leaves the stream status non-Ok, so a whole record can be read first and Ok() checked once afterwards. The section readers depend on it, because they read fields one after another and then call Truncated(). The promise is sound, but the code that keeps it is scattered.

Int(), Bool() and Double() each declare a variable, extract into it and then test m_Stream.status() against QDataStream::Ok. Int() and Double() do this with a conditional expression, while Bool() folds the test into a logical and. The 4-byte branch of Float() uses an early return of 0.0f. ZeroTerminatedString() tests the status in its loop condition and again after the loop, and it sets the status itself in between. These are five spellings of one rule, and the comment explaining why later reads also return zero sits in Int() alone.

The string code has a second awkwardness. It grows text piece by piece until the announced length is reached, and only then looks for the first zero byte and truncates. The bytes after that zero are never wanted, yet they are all kept until the last piece has arrived. The cause is simply that the search happens after the loop instead of inside it.

For the single values I want one function template in the unnamed namespace, ReadOrZero(), which takes the stream, extracts a value-initialised T and returns either that value or T(). Int(), Bool(), Double() and the raw-bits read in Float() then become one-line uses of it. T() is 0 for qint32, false for bool, 0.0 for double and 0 for quint32, which are the values these functions fall back to today. The explanation about the status staying non-Ok moves to the template, where it covers all of them.

I keep the helper a free function template and not a private member, because a member would have to be declared in the class and nothing about the interface needs to change. A macro would also remove the repetition, but a template is type-checked and fits beside the constant that already lives in that namespace. It selects the existing QDataStream extraction operator for each type, so the encoding is untouched.

Float() deserves a closer look, since its early return disappears. If the four bytes cannot be read, ReadOrZero<quint32>() returns 0, and std::memcpy() then copies a pattern with no bits set into the float. On an IEEE float that pattern is positive zero, which is exactly the 0.0f returned now. I leave a short comment there, because a reader might otherwise wonder where the failure check has gone. The 8-byte branch needs no change, because it already reads through Double().

For strings, the part that makes room, reads and marks the failure becomes AppendPiece(). It calls setStatus(QDataStream::ReadPastEnd) on a short read, just as the loop body does now, and returns false. That explicit call has to survive: a short readRawData() reports itself through its return value, and without the status Ok() could stay true over a cut-off string.

The loop in ZeroTerminatedString() then counts down the remaining bytes instead of comparing the size of text with the length. This is necessary, because text no longer grows in step with what has been read once its end is found. After each piece I search for a zero byte from the position where that piece began, since earlier pieces are already known to contain none. When one is found, text is truncated there and ended is set.

The pieces after the terminator must still be consumed. Stopping at the zero would leave the stream in the middle of the string, and the next Int() would interpret leftover text as a number. It would also hide a file that breaks off inside that tail, which is an error today. So with ended set, the next piece is still appended by AppendPiece() and the text is then cut back to where that piece started. I considered skipRawData() for this, but reading through the same function keeps a single definition of a short read and makes the same sequence of readRawData() calls as now.

Take an announced length of 150000 with the first zero byte at index 10. The present lines read 65536, 65536 and 18928 bytes, hold all 150000 of them and then truncate to 10. The new lines read the same three pieces, but text falls back to 10 bytes after the first one. It reaches 65546 bytes during the second piece and 18938 during the third, and it ends at 10. The result is the same and the stream stands at the same byte, while the largest size of text is 65546 instead of 150000.

If the zero sits at index 70000 of the same string, the first piece has none, so text stays at 65536 bytes. The second piece brings it to 131072, the search starting at 65536 finds index 70000, and text is cut to that. The third piece raises it to 88928 for a moment and is dropped again. A string with no zero byte at all keeps its full 150000 bytes, as it does today, so the saving applies only where a terminator comes early.

The failure cases come out the same. With only two bytes left, Int() fails to extract its four bytes and returns 0 both before and after the rework, and a following Bool() returns false. If the length itself cannot be read, the remaining count is 0, the loop does not run and the empty text is returned, which matches the current QByteArray(). If the 150000-byte string above breaks off in its third piece, the present code discards the text and returns an empty array with a non-Ok status. The new code does so too, even though the 10 wanted bytes were already complete.

An ordinary string shows that the common path is not disturbed. For a length of 9 holding eight characters and a zero, one piece of 9 bytes is read, the zero is found at index 8 and the eight characters are returned. A length of 1 with only a zero byte still goes through truncate(0) on a filled array, so even that empty result is produced by the same operation as today. The opening comment of the file also needs a sentence about where the rule now lives and that strings drop what follows their first zero.

Tests should pin down the results and not the helpers. I would cover a failed read of each value type followed by another read, including a 4-byte float, which should give 0.0f. For strings I would place the first zero in the first piece, in the second piece and exactly at index 65536, and then read an Int() afterwards to prove that the position is right. A string cut off after its terminator should return empty with Ok() false, and a string longer than one piece without any zero should come back whole.

@@ -2,8 +2,9 @@
  * Every read reports a failure by returning a zero value and leaving the QDataStream status
  * non-Ok, so a caller can read a whole record and then check Ok() once. Floats take 8 bytes as a
  * clamped double or 4 raw bytes, depending on the stream version. Strings grow one piece at a time
- * as their bytes arrive. Fail() keeps only the first message, and Ok() needs both a clean stream
- * and no recorded error.
+ * as their bytes arrive, and drop what follows their first zero byte. ReadOrZero() holds the rule
+ * for a failed value, AppendPiece() the one for a string that breaks off. Fail() keeps only the
+ * first message, and Ok() needs both a clean stream and no recorded error.
  */
 #include "files/recordreader.h"
 
@@ -18,6 +19,28 @@
 namespace {
 // Strings are read in pieces of this size, so a forged length costs at most one piece.
 constexpr quint32 STRING_PIECE = 64 * 1024;
+
+// Reads one value of a type that QDataStream can extract, or returns that type's zero if the read
+// fails. Once the status is not Ok it stays that way, so every later read also returns zero.
+template <typename T>
+T ReadOrZero(QDataStream& a_Stream)
+{
+    T value = T();
+    a_Stream >> value;
+    return a_Stream.status() == QDataStream::Ok ? value : T();
+}
+
+// Reads the next a_Size bytes onto the end of a_Text. If they are not all there, the stream is
+// marked ReadPastEnd, which makes Ok() false, and the caller has to drop the partial text.
+bool AppendPiece(QDataStream& a_Stream, QByteArray& a_Text, int a_Size)
+{
+    const int start = a_Text.size();
+    a_Text.resize(start + a_Size);
+    if (a_Stream.readRawData(a_Text.data() + start, a_Size) == a_Size)
+        return true;
+    a_Stream.setStatus(QDataStream::ReadPastEnd);
+    return false;
+}
 } // namespace
 
 RecordReader::RecordReader(QIODevice* a_pDevice)
@@ -32,24 +55,17 @@
 
 int RecordReader::Int()
 {
-    qint32 value = 0;
-    m_Stream >> value;
-    // Once the status is not Ok it stays that way, so every later read also returns 0.
-    return m_Stream.status() == QDataStream::Ok ? value : 0;
+    return ReadOrZero<qint32>(m_Stream);
 }
 
 bool RecordReader::Bool()
 {
-    bool value = false;
-    m_Stream >> value;
-    return m_Stream.status() == QDataStream::Ok && value;
+    return ReadOrZero<bool>(m_Stream);
 }
 
 double RecordReader::Double()
 {
-    double value = 0.0;
-    m_Stream >> value;
-    return m_Stream.status() == QDataStream::Ok ? value : 0.0;
+    return ReadOrZero<double>(m_Stream);
 }
 
 float RecordReader::Float()
@@ -65,10 +81,8 @@
             return -INFINITY;
         return static_cast<float>(value);
     }
-    quint32 bits = 0;
-    m_Stream >> bits;
-    if (m_Stream.status() != QDataStream::Ok)
-        return 0.0f;
+    // A failed read gives a pattern with no bits set, which is 0.0f.
+    const quint32 bits = ReadOrZero<quint32>(m_Stream);
     float value;
     // The four bytes, read as a big-endian quint32, are taken as the float's own bit pattern.
     std::memcpy(&value, &bits, sizeof(value));
@@ -77,27 +91,26 @@
 
 QByteArray RecordReader::ZeroTerminatedString()
 {
-    quint32 length = 0;
-    m_Stream >> length;
+    // A length that cannot be read counts as 0 and gives an empty text.
+    quint32 remaining = ReadOrZero<quint32>(m_Stream);
     QByteArray text;
-    while (m_Stream.status() == QDataStream::Ok && static_cast<quint32>(text.size()) < length) {
-        // A length of 150000 is read as 65536, 65536 and then 18928 bytes. Each resize happens
-        // only after the previous piece was read in full.
-        const int piece = static_cast<int>(qMin(STRING_PIECE, length - static_cast<quint32>(text.size())));
+    bool ended = false;
+    while (remaining > 0) {
+        // A length of 150000 is read as 65536, 65536 and then 18928 bytes. Room for a piece is
+        // made only after the previous piece was read in full.
+        const int piece = static_cast<int>(qMin(STRING_PIECE, remaining));
         const int start = text.size();
-        text.resize(start + piece);
-        if (m_Stream.readRawData(text.data() + start, piece) != piece) {
-            // Marking ReadPastEnd makes Ok() false and drops the partial text.
-            m_Stream.setStatus(QDataStream::ReadPastEnd);
+        if (!AppendPiece(m_Stream, text, piece))
             return QByteArray();
+        remaining -= static_cast<quint32>(piece);
+        // Text stops at the first zero byte. Later pieces are still read, so that the next value
+        // starts in the right place and a missing byte is noticed, but they are not kept.
+        const int end = ended ? start : text.indexOf('\0', start);
+        if (end >= 0) {
+            text.truncate(end);
+            ended = true;
         }
     }
-    if (m_Stream.status() != QDataStream::Ok)
-        return QByteArray();
-    // Text stops at the first zero byte, so bytes after an embedded zero are discarded.
-    const int end = text.indexOf('\0');
-    if (end >= 0)
-        text.truncate(end);
     return text;
 }
 
